When the database builder refuses what it was given, its message often doesn't say what to correct. A bad text, date or place in an individual is reported without the field or event that holds it. A marriage number that is out of range or described twice is reported without its partners, so the entry is hard to find. A partner's RIN that is too large doesn't say which partner or which number. Please make these messages point to the exact field, event, partners or value. Keep the present wording as the start of each reason, and accept and refuse exactly what is accepted and refused today.

The weakness is in what the messages leave out, since the checks themselves are sound. `Prepare` walks five name fields and four events. When one of them is refused, it returns false with `error` exactly as the lower function wrote it. That function received only a text, so it can say why the text is bad but cannot know that the text was, for example, the third given name or the burial's place.

The events lose more. `PrepareEvent` knows whether `ParseTypedDate` or `PreparePlace` failed, yet it returns the same bare false for both. `Prepare` knows which of the four events it was on, and it drops that too. An individual has up to thirteen places where a text can go wrong, and whoever corrects the description has to compare the reason with each of them. The RIN is probably put in front of the message further up, but that only identifies the individual.

The marriages have a related problem. The reasons given to `fault` are fixed strings. For a number below 1 or a number met twice, the number is precisely what does not identify the entry. Several marriages left at number 0 would all look alike, and "described twice" does not say which two descriptions share the number. For a partner outside 16 bits, a single condition covers both partners, and the reason mentions neither which one failed nor its value.

I want each level to add what only it knows. `PrepareEvent` adds whether the date or the place was refused, and `Prepare` adds the event or the name field. The reason from below stays first and the location follows it, as in ", in the surname" or ", in the date of the birth". Putting the location in front would also read well. However, anything that looks for the present reason at the start of the text would then stop finding it, and appending avoids that at no cost.

The obvious alternative is to pass the field's name down into `PrepareEvent` or into the text check. That would change signatures that are declared elsewhere, and it would hand a label to every call although almost none of them fail. Appending on the way back up needs no new parameter. It also composes naturally, because `RefusedIn` writes the date or place and `RefusedOf` then writes the event after it.

Both helpers return false, so the failing branches can return their result directly. In `PrepareEvent` the last statement becomes `PreparePlace(...) || RefusedIn("place", error)`. This still gives true when the place is accepted, and the helper runs only when it is refused. The successful path does the same work as before, which matters because this code runs for every individual that is added.

The names used in messages go into two constant arrays, `kNameFields` and `kEventNames`, indexed the same way as the local arrays in `Prepare`. I considered pairing each pointer with its label inside `Prepare`, but that would build the labels for every individual just to serve the rare refusal. The cost of separate tables is that their order must be kept in step. The local arrays therefore take their sizes from the tables, and the existing comment about order now covers the tables as well.

Take an individual whose birth date is "12 MRA 1850". Today `ParseTypedDate` refuses it, and its reason passes through `PrepareEvent` and `Prepare` untouched. With the change, the same reason is followed by ", in the date of the birth". If the christening's place is refused instead, the ending is ", in the place of the christening". A surname the name file cannot hold ends with ", in the surname", with no event after it.

For marriages, suppose number 3 is described with partners 1 and 2 and later again with partners 5 and 6. The present reason is "described twice". The new one is "described twice, first with partners 1 and 2, then with partners 5 and 6", which identifies both entries. A marriage with number 0 and the same partners 5 and 6 gets "a marriage number is from 1 to 32767; this one has partners 5 and 6".

To name the earlier description I need to find it again. `seen` holds only one flag per number, and turning it into a table of positions would make each valid marriage pay for a message that is rarely written. `RepeatedNumberFault` searches the vector from the front instead, once, when the fault has already been found. The search always succeeds, because the repeated marriage is itself in the vector. It stops at the earlier one, because the loop reports the first repeat it meets.

For the partners, `PartnerFault` starts with the present sentence and adds each partner that breaks the rule. Partners 12 and 40000 give "a partner's RIN must fit in 16 bits; the second is 40000". Partners 40000 and 50000 give both values, so nobody corrects one only to be stopped by the other. It uses the same `IsPartnerRin` as the condition, so the message cannot disagree with the check. 32767 still passes and 32768 is still refused.

Some cases must not change. A packed date still takes precedence over the typed one, so a bad typed date beside a packed one causes no refusal and no message. An event with nothing described is still set to empty without a call to `PrepareEvent`. The order of the checks also stays: names before events, a date before its place, and a marriage's number before its partners. The fault that is reported first is therefore the same one as now, only described more fully.

The reasons are passed to `fault` as a `std::string_view`, and some of them are now temporary strings. That is safe, because the temporary lives until the end of the full expression that contains the call, provided `fault` copies the text into `error`, as it probably does since it is meant to fill that string. The comment above `CheckMarriages` should say that the reason, like the label, is built only for the marriage at fault.

A test should pin down one refused name field, a refused date and a refused place in different events, and check the ending of each message. For marriages it should cover number 0, a repeated number with different partners, a bad second partner alone and two bad partners together. A boundary case with partners 32767 and 32768 is worth having, since only the second should be named. The database writer passes the message on and the tests print it, so the added words reach the reader without further work. Any existing test that compares a whole message exactly still has to be checked.

@@ -4,7 +4,9 @@
  * numbers of interned texts, their dates the packed form. Name numbers are known only once every
  * text has been seen, so Finish builds the name tree last and translates the text numbers through
  * it while encoding the records. Faults in individuals are kept when met and reported by Finish,
- * which comes after all the Add and AddMarriage calls.
+ * which comes after all the Add and AddMarriage calls. A refused text, date or place is reported
+ * with the field or event it stands in, a refused marriage with its partners or the partner at
+ * fault.
  */
 #include "dbwriter/database_builder.h"
 
@@ -40,7 +42,30 @@
   return rin >= std::numeric_limits<std::int16_t>::min() && rin <= std::numeric_limits<std::int16_t>::max();
 }
 
-// The label is made only for the marriage at fault.
+// How a message tells a marriage from others when its number cannot.
+std::string PartnersText(const MarriageSpec& marriage) {
+  return "partners " + std::to_string(marriage.firstPartner) + " and " + std::to_string(marriage.secondPartner);
+}
+
+// Why a number met again is refused, with both descriptions by their partners. The earlier one is
+// searched for only here, at the fault, rather than remembered for every marriage; the search
+// always ends, since `again` is one of the marriages itself.
+std::string RepeatedNumberFault(const std::vector<MarriageSpec>& marriages, const MarriageSpec& again) {
+  const auto earlier = std::find_if(marriages.begin(), marriages.end(), [&](const MarriageSpec& marriage) {
+    return marriage.number == again.number;
+  });
+  return "described twice, first with " + PartnersText(*earlier) + ", then with " + PartnersText(again);
+}
+
+// Why a marriage's partners are refused: the rule, then each partner that breaks it.
+std::string PartnerFault(const MarriageSpec& marriage) {
+  std::string why = "a partner's RIN must fit in 16 bits";
+  if (!IsPartnerRin(marriage.firstPartner)) why += "; the first is " + std::to_string(marriage.firstPartner);
+  if (!IsPartnerRin(marriage.secondPartner)) why += "; the second is " + std::to_string(marriage.secondPartner);
+  return why;
+}
+
+// The label and the reason are made only for the marriage at fault.
 bool CheckMarriages(const std::vector<MarriageSpec>& marriages, std::string& error) {
   std::vector<bool> seen(static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) + 1, false);
   const auto fault = [&](const MarriageSpec& marriage, std::string_view why) {
@@ -50,11 +75,15 @@
   for (const MarriageSpec& marriage : marriages) {
     // Comes before the number is used as an index, which a negative one would put far outside the
     // vector. The upper limit needs no test, since the number's own 16-bit type keeps it.
-    if (marriage.number < 1) return fault(marriage, "a marriage number is from 1 to 32767");
-    if (seen[static_cast<std::size_t>(marriage.number)]) return fault(marriage, "described twice");
+    if (marriage.number < 1) {
+      return fault(marriage, "a marriage number is from 1 to 32767; this one has " + PartnersText(marriage));
+    }
+    if (seen[static_cast<std::size_t>(marriage.number)]) {
+      return fault(marriage, RepeatedNumberFault(marriages, marriage));
+    }
     seen[static_cast<std::size_t>(marriage.number)] = true;
     if (!IsPartnerRin(marriage.firstPartner) || !IsPartnerRin(marriage.secondPartner)) {
-      return fault(marriage, "a partner's RIN must fit in 16 bits");
+      return fault(marriage, PartnerFault(marriage));
     }
   }
   return true;
@@ -108,6 +137,25 @@
   return bytes;
 }
 
+// What a refusal calls the names and the events of an individual, each by its index in Prepare.
+constexpr std::array<std::string_view, 5> kNameFields = {"surname", "first given name", "second given name",
+                                                         "third given name", "title"};
+constexpr std::array<std::string_view, 4> kEventNames = {"birth", "christening", "death", "burial"};
+
+// Adds to the reason for a refusal where the refused text stands: ", in the surname", or for an
+// event ", in the date", which RefusedOf completes. The reason comes first and keeps its own
+// wording. Always false, for the caller to return.
+bool RefusedIn(std::string_view part, std::string& error) {
+  error.append(", in the ").append(part);
+  return false;
+}
+
+// Adds the event after RefusedIn has named its date or place: " of the birth". Always false too.
+bool RefusedOf(std::string_view event, std::string& error) {
+  error.append(" of the ").append(event);
+  return false;
+}
+
 // An event not described at all, as most of a file's christenings and
 // burials, is no date and no place, found so without a call.
 bool IsUndescribed(const EventSpec& event) {
@@ -141,9 +189,10 @@
   if (event.packedDate) {
     prepared.date = *event.packedDate;
   } else if (!ParseTypedDate(event.date, prepared.date, error)) {
-    return false;
-  }
-  return PreparePlace(event.place, prepared.place, error);
+    return RefusedIn("date", error);
+  }
+  // Only here is it known which of the two was refused; Prepare adds which event it belongs to.
+  return PreparePlace(event.place, prepared.place, error) || RefusedIn("place", error);
 }
 
 // Finds the text number of each level of a place. The whole place is the key, so a place repeated
@@ -172,19 +221,20 @@
   prepared.parentMarriage = individual.parentMarriage;
   // The order here and in the events below is the one IndividualFileBytes reads back by index:
   // names[0] is the surname and names[4] the title, events[0] the birth and events[3] the burial.
-  // Change both together.
-  const std::array<const std::string*, 5> names = {&individual.surname, &individual.given1, &individual.given2,
-                                                   &individual.given3, &individual.title};
+  // kNameFields and kEventNames hold what a refusal calls them, at the same indexes. Change all of
+  // these together.
+  const std::array<const std::string*, kNameFields.size()> names = {
+      &individual.surname, &individual.given1, &individual.given2, &individual.given3, &individual.title};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!texts_.CheckAndIntern(*names[i], prepared.names[i], error)) return false;
-  }
-  const std::array<const EventSpec*, 4> events = {&individual.birth, &individual.christening, &individual.death,
-                                                  &individual.burial};
+    if (!texts_.CheckAndIntern(*names[i], prepared.names[i], error)) return RefusedIn(kNameFields[i], error);
+  }
+  const std::array<const EventSpec*, kEventNames.size()> events = {&individual.birth, &individual.christening,
+                                                                   &individual.death, &individual.burial};
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (IsUndescribed(*events[i])) {
       prepared.events[i] = {};
     } else if (!PrepareEvent(*events[i], prepared.events[i], error)) {
-      return false;
+      return RefusedOf(kEventNames[i], error);
     }
   }
   return true;
